The decimating return delays the voice gain by a number of graph sub-samples, but the tests barely exercise a gain that moves while a filter runs. The reset and twin test holds the gain constant, and its gain ring is back at its start when the state is copied and when it is reset. The tests should check a gain that changes from frame to frame at X1, X2 and X4, and use one in the reset and twin test. They should also check that the tail ends on the right frame at X1 and X4, because errors there cut voices off early or shift their envelopes.

The decimating return keeps a gain ring whose length is counted in graph samples, so one output frame moves it on by one, two or four places depending on the quality. That is easy to get subtly wrong: the ring could advance by the wrong amount, or a frame could apply a single gain to sub-samples that need two different ones. A test only notices such a mistake when the gain really changes between frames.

The reset and twin test is the clearest weak spot. It calls frame with the left and right sub-samples but no gain, so every frame takes the helper's default, which is probably 1.0. Once the ring has filled, every place in it holds the same number. A twin that copied the ring's contents but lost its position would then still produce the same output as the instance it was copied from.

The numbers chosen there hide the position as well. The decimating form runs at X4 with a gain delay of 5, and the state is copied after 30 frames. Those frames put 120 gains into a ring of 5 places, and 120 is a multiple of 5, so the ring stands at its start at that moment. The reset comes after 60 frames, or 240 gains, which is again a multiple of 5.

With a delay of 7 both moments fall inside the ring: 120 leaves a remainder of 1 and 240 leaves a remainder of 2. Together with a changing gain, a lost position gives some of the first sub-samples after the copy the wrong gain, and the comparison with the running instance fails where those gains differ. After the reset, gains left in the ring would reach the first seven sub-samples in place of zeros, and the comparison with the fresh instance should show that.

I want the gains to come from Signal, because the tests already index its left and right by frame, and a gain per frame fits beside them. A separate generator would mean a second seed and a second length to keep in step. I draw the gains after all the samples, so the samples that a given seed yields stay as they are for the other tests that call random_signal.

The gains are 0.125, 0.25, 0.5 and 1. Powers of two matter here because these tests compare floats with EXPECT_EQ. The product of such a gain and one of the random samples is exact in binary32 and in binary64, so it does not matter in which width the return multiplies. I leave 0 out of the set because a frame with gain 0 contributes nothing and would weaken the comparison, above all for the legacy form, which applies its gain directly.

For the delay itself I compare two returns rather than write out filter sums again. One has a delay of 5 and receives the plain samples with the frame's gain. The other has no delay and receives samples that I have already multiplied by the gain they are due. Both run the same filter over what should be the same products, so their outputs must agree exactly, and any difference points at the ring.

The gain due to a sub-sample follows from its running index: with n sub-samples per frame, sub-sample i of frame f has index f * n + i, and it takes the gain of the frame that holds the index 5 earlier. Take frame 2 at X4, whose indices are 8 to 11. They look back to 3, 4, 5 and 6, so the first sub-sample takes the gain of frame 0 and the other three take that of frame 1. If those gains are 1 and 0.25, the expected factors are 1, 0.25, 0.25 and 0.25. With a constant gain all four factors are equal, and the split within the frame goes unseen.

A delay of 5 is deliberate, since it is a multiple of neither 2 nor 4. A delay of 4 would shift whole frames at both oversampled qualities and never split one. Indices below 5 have no earlier gain to read and take 0, because a new ring starts out zeroed. At X1 the same formula reduces to a delay of five frames, so one loop serves all three qualities.

The tail needs the same breadth. The existing test of a gain that falls to zero builds its return at X2 with a delay of 10 and expects a tail of 44 frames. At X1 there is no filter and the tail is the delay alone, 10 frames. At X4 the extent is 2 * 78 + 46 = 202 sub-samples, and with the delay that makes 212, which divides by 4 to exactly 53 frames.

Because 212 divides evenly, the X4 case can check both sides of the boundary. After 53 frames at gain 0, 212 zero gains have gone in, of which the ring holds back 10, so 202 silent products have reached the filters. Only the very oldest product in reach, 202 sub-samples back, still carries signal, and its weight is the product of the two outermost taps. That is tiny but well within float range, so the last frame must differ from 0, while one frame later the output must be exactly 0. I leave the X2 test as it is and give the other two qualities a test of their own, since X2 also checks things I do not need to repeat.

What these tests should pin down is therefore which gain each sub-sample receives, that a copy and a reset treat the ring properly when it stands away from its start, and the frame on which the tail ends. The return itself needs no change, because its interface already describes the delay in graph samples and the tail in output frames. The legacy form goes through the reset test with the changing gain too, where it has no ring and simply scales each frame.

@@ -59,6 +59,8 @@
     // the leading ones.
     std::vector<std::array<float, 4>> left;
     std::vector<std::array<float, 4>> right;
+    // One voice gain per frame, for the tests that need it to change as the return runs.
+    std::vector<float> gain;
 };
 
 [[nodiscard]] Signal random_signal(std::size_t frames, std::uint32_t seed) {
@@ -71,6 +73,12 @@
     for (std::size_t f = 0; f < frames; ++f) {
         signal.left.push_back({value(random), value(random), value(random), value(random)});
         signal.right.push_back({value(random), value(random), value(random), value(random)});
+    }
+    // Drawn after all the samples, which therefore do not depend on the gains. Products with
+    // these powers of two are exact, and none is 0, so every frame's samples still count.
+    constexpr std::array<float, 4> steps{0.125f, 0.25f, 0.5f, 1.0f};
+    for (std::size_t f = 0; f < frames; ++f) {
+        signal.gain.push_back(steps[random() % steps.size()]);
     }
     return signal;
 }
@@ -249,6 +257,34 @@
     }
 }
 
+// The ring moves on one place per sub-sample. A delay of 5 is a multiple of neither 2 nor 4, so at
+// X2 and X4 the first sub-sample of a frame takes an older gain than the last.
+TEST(DecimatingReturn, AChangingGainIsDelayedBySubSamplesAtEveryQuality) {
+    constexpr std::uint32_t delay = 5;
+    const Signal signal = random_signal(120, 31);
+    for (const RenderQuality quality : {RenderQuality::X1, RenderQuality::X2, RenderQuality::X4}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        GraphReturn delayed = decimating(quality, delay);
+        // Has no ring and is given samples that already carry the gain due to them.
+        GraphReturn reference = decimating(quality, 0);
+        const std::size_t n = reference.factor();
+        for (std::size_t f = 0; f < signal.left.size(); ++f) {
+            std::array<float, 4> left{};
+            std::array<float, 4> right{};
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t index = f * n + i;
+                // The first sub-samples read the ring's initial zeros.
+                const float due = index < delay ? 0.0f : signal.gain[(index - delay) / n];
+                left[i] = signal.left[f][i] * due;
+                right[i] = signal.right[f][i] * due;
+            }
+            EXPECT_EQ(frame(delayed, signal.left[f], signal.right[f], signal.gain[f]),
+                      frame(reference, left, right))
+                << f;
+        }
+    }
+}
+
 TEST(DecimatingReturn, AGainFallingToZeroKeepsTheVoiceSoundingExactlyTheTail) {
     GraphReturn graph_return = decimating(RenderQuality::X2, 10);
     ASSERT_EQ(std::get<m::DecimatingReturn>(graph_return.form()).tail_length(), 44u);
@@ -276,6 +312,32 @@
     // The countdown is back at the full tail even though the samples themselves were 0: the gain
     // restarts it, not the signal.
     EXPECT_EQ(graph_return.tail_countdown(), 44u);
+}
+
+// The same boundary without a filter and with both filters. At X4 the delay and the extent make
+// 10 + 202 = 212 sub-samples, exactly 53 frames, so the last one still reads the oldest product.
+TEST(DecimatingReturn, TheTailEndsOnTheLastSoundingFrameAtQualitiesZeroAndTwo) {
+    struct Case {
+        RenderQuality quality;
+        std::uint64_t tail;
+    };
+    const Case cases[] = {{RenderQuality::X1, 10}, {RenderQuality::X4, 53}};
+    const std::array<float, 4> ones{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.quality));
+        GraphReturn graph_return = decimating(c.quality, 10);
+        for (int f = 0; f < 100; ++f) {
+            (void)frame(graph_return, ones, ones, 1.0f);
+        }
+        float last = 0.0f;
+        for (std::uint64_t f = 0; f < c.tail; ++f) {
+            EXPECT_TRUE(graph_return.keeps_sounding()) << f;
+            last = frame(graph_return, ones, ones, 0.0f).left;
+        }
+        EXPECT_NE(last, 0.0f);
+        EXPECT_FALSE(graph_return.keeps_sounding());
+        EXPECT_EQ(frame(graph_return, ones, ones, 0.0f).left, 0.0f);
+    }
 }
 
 // A stereo return filters each channel as a mono return of that channel
@@ -362,27 +424,29 @@
     for (const bool is_decimating : {true, false}) {
         SCOPED_TRACE(is_decimating);
         const auto make = [&] {
-            return is_decimating ? decimating(RenderQuality::X4, 5) : legacy(RenderQuality::X4);
+            // Neither the 120 gains before the copy nor the 240 before the reset are a multiple
+            // of 7, so both find the gain ring away from its start.
+            return is_decimating ? decimating(RenderQuality::X4, 7) : legacy(RenderQuality::X4);
         };
         GraphReturn running = make();
         GraphReturn fresh = make();
         for (std::size_t f = 0; f < 30; ++f) {
-            (void)frame(running, signal.left[f], signal.right[f]);
+            (void)frame(running, signal.left[f], signal.right[f], signal.gain[f]);
         }
         // The twin needs the same form and gain delay as its source, since copying between unlike
         // returns aborts.
         GraphReturn twin = make();
         twin.copy_state_from(running);
         for (std::size_t f = 30; f < 60; ++f) {
-            const StereoFrame a = frame(running, signal.left[f], signal.right[f]);
-            const StereoFrame b = frame(twin, signal.left[f], signal.right[f]);
+            const StereoFrame a = frame(running, signal.left[f], signal.right[f], signal.gain[f]);
+            const StereoFrame b = frame(twin, signal.left[f], signal.right[f], signal.gain[f]);
             EXPECT_EQ(a, b);
         }
         running.reset();
         EXPECT_EQ(running.tail_countdown(), 0u);
         for (std::size_t f = 0; f < 20; ++f) {
-            EXPECT_EQ(frame(running, signal.left[f], signal.right[f]),
-                      frame(fresh, signal.left[f], signal.right[f]));
+            EXPECT_EQ(frame(running, signal.left[f], signal.right[f], signal.gain[f]),
+                      frame(fresh, signal.left[f], signal.right[f], signal.gain[f]));
         }
     }
 }
